Adding an image's settings to a side file that contains an unreadable entry, such as one cut short by an interrupted write, reports success and returns an ID. A later look-up stops at the unreadable entry and never finds the new one. Added settings should be found again in such a file, and the addition should lose none of its bytes. If the first unreadable entry belongs to another body, the addition should fail and leave the file alone. A failed write should try to take back its partial bytes, and an addition should drop a loaded index that no longer fits. Additions to sound files should produce the same bytes as today.

AppendEntryBytes takes file.Size() as the offset of a new entry, seeks there and writes. That is right only as long as everything in front of that offset can be read. The comment above the function already admits the other case: a cut entry at the end is not read, and the next append goes behind it after nothing more than a header check.

The reading side does not look past such a spot. Without an index, FindEntry goes from entry to entry and returns false as soon as ReadReferenceInfoAt fails. ReadReferenceInfoList ends its loop at the same place, so a loaded index does not contain anything behind it either. An entry written behind a fragment is therefore out of reach from the moment it is stored, unless an index that was loaded before the addition is still held, while the addition has returned true and handed out an ID.

This matters because the ID goes into records. The measurement store gives up when AppendReferenceInfo returns false or the ID is 0, so a true result is taken as a promise that the settings can be fetched later. Adding the same image again without that index does not help: the look-up finds nothing, another copy goes to the end of the file, and the file grows without becoming any more useful.

Some numbers make it concrete. Suppose entry A starts at 5, right behind the header, and is 2000 bytes long, and entry B at 2005 was cut after 300 bytes, so the file has 2305 bytes. Adding a 2000-byte entry C today sets offset to 2305 and writes there. A later scan reads A, tries 2005 and normally fails on the fragment, so C is not found. The parser might even run on from B's fragment into C's bytes, which is no better.

The place that matters is not the end of the file but the end of the readable entries. In the example that is 2005. If C goes there and the fragment moves behind it, C occupies 2005 to 4005 and the 300 bytes of B lie from 4005 to 4305. A scan then reads A and C before it stops. The next addition finds 4005 as its place and pushes the fragment further back.

I considered cutting the file off at 2005 instead. For a fragment at the very end that would be simple, but the same failure appears when an entry in the middle is damaged, and then intact entries may follow it. Truncation would destroy them. Searching the bytes for the next plausible entry is the other possibility, but it risks taking settings data for an entry start. Moving the unreadable bytes back unchanged needs no guess about what they are and loses nothing.

Inserting means that existing bytes move, so it must not happen in place. I read the whole file, insert the entry in memory and hand the result to RewriteRecordFile, which the creation of a new side file already uses and which leaves the old file as it was on failure. The open handle is closed first, because the rewrite renames another file over the same name. That is safe for AppendReferenceInfo, which returns straight after the append whether it succeeded or not. Each addition to a damaged file costs a full rewrite, which I accept for a rare state.

One kind of unreadable entry needs separate treatment. An entry with the right mark but another body's number is probably sound and simply does not belong to this object. Putting a Jupiter entry in front of Saturn entries would hide all of them from the object that owns them, and putting it behind them would hide the new one. So the addition returns false there and the file stays untouched. If the body byte is not a valid body number, I treat the entry as damage and insert in front of it.

The append now needs the readable end, and finding it must not cost a second pass over the file each time. When an index is loaded, the entry with the greatest offset is the last one known. I read that one entry, check that its ID agrees with the index, and go on from behind it, which also passes over entries that another object has appended since. If the entry does not read or carries another ID, the index does not fit the file, so I drop it and walk from the header.

Without a loaded index, both AppendReferenceInfo overloads load one for the duration of the call and free it afterwards, so IsReferenceInfoListLoaded gives the same answer as before the call. In the overload that generates the ID this also helps with clashes: today each number tried starts a new scan from the header, whereas the index answers each try with a binary search. The cost is that an image stored near the front no longer ends the scan early. That seems fair to me, since an addition of a new image has to walk the whole file anyway.

Three functions walk the entries with their own loops, and the append would be a fourth. All of them must agree on where the readable part stops, so I put the walk into one helper that returns the offset at which it stopped. ReadAllReferenceInfos then sets reachedEnd by comparing that offset with the size, and it still returns the entries in front of a damaged one with reachedEnd false. For FindEntry, the scan no longer uses the caller's entry as its buffer, so the comment about leftovers after a false result now applies only to an index offset that does not fit.

The failure that produces fragments deserves attention at its source as well. When file.Write reports false, some of the bytes may already be in the file. I truncate to the previous size before returning false. The truncation may fail for the same reason as the write, so I cannot rely on it, but in that case the next addition puts its entry in front of the fragment.

For a sound file nothing changes in the bytes. With A and B both complete at 2000 bytes each, the size is 4005, the walk ends at 4005, and C is written there in a single write call, exactly where file.Size() would have put it. A file that does not exist yet is still created together with its header and its first entry at offset 5.

A test should cut the last entry of a side file, add another image, and expect GetReferenceInfo to find it under the returned ID, both with and without a loaded index. It should also check that the fragment's bytes are still at the end of the file and that a second addition is found too. Further cases are damage in the middle with an intact entry behind it, whose bytes must survive, and an object of another body, whose addition must fail and leave the file identical. An addition to a sound file should give the old bytes followed by the new entry.

@@ -3,7 +3,9 @@
  * under a 32-bit ID. GenerateID makes the ID as a checksum over image name, outline and time; a
  * clash moves on to the next number, so callers have to keep the ID handed back. Look-ups walk the
  * entries from the header on, or jump through mReferenceInfoList when that index is loaded.
- * Additions go to the end of the file and into the index, while replacements and repairs encode
+ * Additions go behind the last readable entry and into the index. In a sound file that place is the
+ * end; in a damaged one it lies in front of the unreadable bytes, which move back but are kept.
+ * Replacements and repairs encode
  * the complete file in memory, rewrite it and drop the index, whose offsets may no longer hold.
  */
 #include "records/image_references.h"
@@ -42,6 +44,59 @@
 }
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Goes from entry to entry as long as they can be read. readAt parses the entry at an offset and
+// gives the offset of the next one; visit gets each entry with its offset, may move its data out,
+// and ends the walk by returning false. The result is the offset at which the walk stopped, so
+// after a walk that visit did not end, a result below size means unreadable bytes.
+template <class ReadAt, class Visit>
+int64_t WalkEntries(TPlanet planet, int64_t offset, int64_t size, const ReadAt& readAt, const Visit& visit) {
+  TClassImageMeasurementReference entry(planet);
+  int64_t next = 0;
+  while (offset < size && readAt(offset, entry, next) && visit(entry, offset)) offset = next;
+  return offset;
+}
+
+// Tells an entry that merely belongs to another body from a damaged one. A body number that does
+// not exist counts as damage.
+bool StartsEntryOfOtherBody(TRecordFileHandle& file, int64_t offset, TPlanet ownPlanet) {
+  QByteArray head;
+  if (!file.Seek(offset) || !file.Read(head, 2)) return false;
+  TBinaryReader in(head);
+  uint8_t mark = 0;
+  TPlanet planet = _Unknown;
+  return in.Read(mark) && mark == kImageReferenceEntryMark && in.ReadPlanet(planet, true) && planet != ownPlanet;
+}
+
+// Puts an entry between the readable entries and the bytes from offset on, which follow it
+// unchanged. The file is written anew, so a failure leaves it as it was. The handle is closed
+// before that, because the new file is renamed over the one it has open.
+bool InsertEntryBytes(TRecordFileHandle& file, const QString& name, int64_t offset, const QByteArray& entry) {
+  QByteArray bytes;
+  if (!file.Seek(0) || !file.Read(bytes, file.Size())) return false;
+  bytes.insert(qsizetype(offset), entry);
+  file.Close();
+  return RewriteRecordFile(name, [&](TRecordFileHandle& out) { return out.Write(bytes); });
+}
+
+// Provides an index for the duration of one addition. An index that the caller has loaded is used
+// and stays loaded; one loaded here is freed at the end of the scope.
+class TTemporaryIndex {
+ public:
+  explicit TTemporaryIndex(TClassImageMeasurementReferences& references)
+      : mReferences(references), mLoadedHere(!references.IsReferenceInfoListLoaded()) {
+    if (mLoadedHere) mReferences.ReadReferenceInfoList();
+  }
+  ~TTemporaryIndex() {
+    if (mLoadedHere) mReferences.FreeReferenceInfoList();
+  }
+  TTemporaryIndex(const TTemporaryIndex&) = delete;
+  TTemporaryIndex& operator=(const TTemporaryIndex&) = delete;
+
+ private:
+  TClassImageMeasurementReferences& mReferences;
+  bool mLoadedHere;
+};
 }  // namespace
 
 // The entry mark doubles as the data version that CopyData compares. The settings object is
@@ -172,15 +227,17 @@
   if (!mUseReferenceFile || !file.Open(GetReferenceInfoFileName(), TRecordFileHandle::kRead) || !ReadFileHeader(file))
     return false;
   const int64_t size = file.Size();
-  int64_t offset = kImageReferenceFileHeaderSize;
-  while (offset < size) {
-    auto entry = std::make_unique<TClassImageMeasurementReference>(mPlanet);
-    int64_t next = 0;
-    if (!ReadReferenceInfoAt(file, offset, *entry, next)) return true;
-    entries.push_back(std::move(entry));
-    offset = next;
-  }
-  reachedEnd = true;
+  const auto readAt = [&](int64_t at, TClassImageMeasurementReference& e, int64_t& after) {
+    return ReadReferenceInfoAt(file, at, e, after);
+  };
+  const int64_t end = WalkEntries(mPlanet, kImageReferenceFileHeaderSize, size, readAt,
+                                  [&](TClassImageMeasurementReference& e, int64_t) {
+                                    auto kept = std::make_unique<TClassImageMeasurementReference>(mPlanet);
+                                    kept->mData = std::move(e.mData);
+                                    entries.push_back(std::move(kept));
+                                    return true;
+                                  });
+  reachedEnd = end >= size;
   return true;
 }
 
@@ -196,14 +253,14 @@
   mReferenceInfoList = std::make_unique<std::vector<std::pair<uint32_t, int64_t>>>();
   TRecordFileHandle file;
   if (mUseReferenceFile && file.Open(GetReferenceInfoFileName(), TRecordFileHandle::kRead) && ReadFileHeader(file)) {
-    const int64_t size = file.Size();
-    int64_t offset = kImageReferenceFileHeaderSize;
-    TClassImageMeasurementReference entry(mPlanet);
-    int64_t next = 0;
-    while (offset < size && ReadReferenceInfoAt(file, offset, entry, next)) {
-      mReferenceInfoList->emplace_back(entry.mData.mImageRefID, offset);
-      offset = next;
-    }
+    const auto readAt = [&](int64_t at, TClassImageMeasurementReference& e, int64_t& after) {
+      return ReadReferenceInfoAt(file, at, e, after);
+    };
+    WalkEntries(mPlanet, kImageReferenceFileHeaderSize, file.Size(), readAt,
+                [&](const TClassImageMeasurementReference& e, int64_t offset) {
+                  mReferenceInfoList->emplace_back(e.mData.mImageRefID, offset);
+                  return true;
+                });
   }
   // The binary search needs ascending IDs. The stable sort keeps file order among equal IDs, so
   // lower_bound finds the same entry that a scan from the header would meet first.
@@ -222,8 +279,8 @@
 }
 
 // Without an index this parses entry after entry until id turns up, and an unreadable one ends the
-// search as if id were absent. entry is also the scan buffer, so after false it may hold another
-// image's data.
+// search as if id were absent. With an index whose offset no longer fits the file, entry may hold
+// another image's data after false.
 bool TClassImageMeasurementReferences::FindEntry(uint32_t id, TClassImageMeasurementReference& entry,
                                                  TRecordFileHandle* open) {
   TRecordFileHandle own;
@@ -238,12 +295,18 @@
     // deliver another image's settings.
     return offset >= 0 && ReadReferenceInfoAt(file, offset, entry, next) && entry.mData.mImageRefID == id;
   }
-  const int64_t size = file.Size();
-  for (int64_t offset = kImageReferenceFileHeaderSize; offset < size; offset = next) {
-    if (!ReadReferenceInfoAt(file, offset, entry, next)) return false;
-    if (entry.mData.mImageRefID == id) return true;
-  }
-  return false;
+  const auto readAt = [&](int64_t at, TClassImageMeasurementReference& e, int64_t& after) {
+    return ReadReferenceInfoAt(file, at, e, after);
+  };
+  bool found = false;
+  WalkEntries(mPlanet, kImageReferenceFileHeaderSize, file.Size(), readAt,
+              [&](TClassImageMeasurementReference& e, int64_t) {
+                if (e.mData.mImageRefID != id) return true;
+                entry.mData = std::move(e.mData);
+                found = true;
+                return false;
+              });
+  return found;
 }
 
 bool TClassImageMeasurementReferences::GetReferenceInfo(uint32_t id, TClassConfigImageMeasurement& settings) {
@@ -265,14 +328,16 @@
   return out.TakeData();
 }
 
-// One write call per entry: an interruption leaves the entry whole or absent
-// (a cut entry at the end is not read, and the next append goes behind it only
-// after the header check).
+// Look-ups stop at the first entry that cannot be read, so a new entry has to lie in front of it.
+// In a sound file the entry goes to the end with one write call. When unreadable bytes follow the
+// last readable entry, be it a cut entry or damage with further entries behind it, the entry is
+// inserted before them and they are kept. False, with the file unchanged, when the first
+// unreadable entry belongs to another body: either place would hide one body's entries.
 bool TClassImageMeasurementReferences::AppendEntryBytes(const QByteArray& entry, int64_t& offset,
                                                         TRecordFileHandle* open) {
   const QString name = GetReferenceInfoFileName();
   // The first entry creates the file together with its header, which puts it at offset 5.
-  // Otherwise the offset is the file size before the write.
+  // Otherwise the offset is the end of the readable entries.
   if (!open && !QFileInfo::exists(name)) {
     offset = kImageReferenceFileHeaderSize;
     return RewriteRecordFile(name, [&](TRecordFileHandle& out) { return out.Write(FileHeaderBytes() + entry); });
@@ -280,10 +345,42 @@
   TRecordFileHandle own;
   if (!open && (!own.Open(name, TRecordFileHandle::kReadWrite) || !ReadFileHeader(own))) return false;
   TRecordFileHandle& file = open ? *open : own;
-  offset = file.Size();
-  // A handle passed in stays open for the caller; the own one is closed here, and a failed close
+  const int64_t size = file.Size();
+  if (size < kImageReferenceFileHeaderSize) return false;
+  offset = kImageReferenceFileHeaderSize;
+  if (mReferenceInfoList && !mReferenceInfoList->empty()) {
+    // The walk can start behind the indexed entry that lies last in the file. A copy is taken,
+    // since the index may be freed below.
+    const auto last = *std::max_element(mReferenceInfoList->begin(), mReferenceInfoList->end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    TClassImageMeasurementReference known(mPlanet);
+    int64_t next = 0;
+    // An index that does not fit the file is of no use to later look-ups either.
+    if (ReadReferenceInfoAt(file, last.second, known, next) && known.mData.mImageRefID == last.first)
+      offset = next;
+    else
+      FreeReferenceInfoList();
+  }
+  const auto readAt = [&](int64_t at, TClassImageMeasurementReference& e, int64_t& after) {
+    return ReadReferenceInfoAt(file, at, e, after);
+  };
+  offset = WalkEntries(mPlanet, offset, size, readAt,
+                       [](const TClassImageMeasurementReference&, int64_t) { return true; });
+  if (offset < size) {
+    if (StartsEntryOfOtherBody(file, offset, mPlanet)) return false;
+    // This closes a handle passed in as well; the callers do not use it after the append.
+    return InsertEntryBytes(file, name, offset, entry);
+  }
+  if (!file.Seek(offset)) return false;
+  if (!file.Write(entry)) {
+    // Part of the entry may have reached the file. If it cannot be cut off either, the next
+    // addition goes in front of it.
+    file.Truncate(size);
+    return false;
+  }
+  // Here a handle passed in stays open for the caller; the own one is closed, and a failed close
   // counts as a failed append.
-  return offset >= kImageReferenceFileHeaderSize && file.Seek(offset) && file.Write(entry) && (open || file.Close());
+  return open || file.Close();
 }
 
 // The whole file from its entries, with replacement as the settings of
@@ -312,6 +409,8 @@
 bool TClassImageMeasurementReferences::AppendReferenceInfo(uint32_t id, const TClassConfigImageMeasurement& settings) {
   if (!mUseReferenceFile) return false;
   TClassImageMeasurementReference existing(mPlanet);
+  // One walk over the file serves both the look-up and the search for the place of the new entry.
+  const TTemporaryIndex index(*this);
   if (FindEntry(id, existing)) return true;
   return AppendNewReferenceInfo(id, settings);
 }
@@ -339,6 +438,10 @@
   if (!mUseReferenceFile || id == 0) return false;
   // The ID is a checksum: another image can produce it. Such a clash takes
   // the next free ID rather than pointing the record at the other image.
+  // The index answers each look-up of the search below and leads to the end of the readable
+  // entries, so a clash does not start another scan. It is loaded before the file is opened for
+  // writing.
+  const TTemporaryIndex index(*this);
   // One open file for the look-ups and the append.
   TRecordFileHandle file;
   const bool exists = QFileInfo::exists(GetReferenceInfoFileName());
